The orientation, volume and area that measure_shells reports for a shell become less reliable as its number of facets grows. The sums over the facets collect rounding error with every facet, while the test for "no volume" allows only a fixed amount of it. A large shell that encloses nothing can therefore be given an orientation, and a very thin one with a real volume can lose its own. We want these sums to stay accurate for shells of many millions of facets, so that the existing noise threshold holds. Beyond better last digits, results should stay the same.

The second pass over the facets adds one term per facet to six_volume[s] and one to twice_area_sum[s], both plain doubles. It also adds the absolute values of the six products to magnitude[s]. Afterwards a shell gets an orientation only if the absolute value of six_volume[s] exceeds NOISE * magnitude[s], where NOISE is 16 times the double epsilon, which is 32 units of 2^-53.

The comment above NOISE justifies the constant by saying that each product and each sum rounds by at most one unit of 2^-53. That is true of a single operation, but six_volume[s] goes through one addition per facet. Each addition rounds relative to the running sum, which can be nearly as large as magnitude[s], so the worst-case error is about the number of facets times 2^-53 times the magnitudes. Even if the errors behave like a random walk, a million facets can give about a thousand units, far more than 32. The threshold is therefore sound for small shells and unfounded for large ones.

A short sequence of facet terms shows it. Suppose each facet has one nonzero product, and the terms are 1/8, then 256 times 1.5 * 2^-56, then -1/8, then 256 times -1.5 * 2^-56. The exact sum is zero. In plain doubles, neighbouring values just above 1/8 are 2^-55 apart, so each small term is rounded up to 2^-55. After the -1/8 the sum is 2^-47, and the last 256 terms are subtracted exactly, which leaves 2^-49. The magnitudes add up to about 1/4, so the threshold is about 2^-50. The present test sees a volume and sets the orientation to 1 for a shell that encloses nothing.

The opposite error comes from the same cause: small terms that are rounded away next to a large running sum can hide a thin but real volume and leave the orientation at 0. This matters because a closed shell with orientation -1 counts as inside out, and both the mesh check and the mending step call measure_shells. An orientation produced by rounding could make them treat a sound or empty shell as inverted.

I keep the threshold and make the sum deserve it, using compensated summation. CompensatedSum keeps the running sum together with a second double that accumulates what each addition rounds off. The rounding error of one addition can be recovered exactly by subtracting the result from the larger operand and then adding the smaller one. The running sum may be smaller than the incoming term, for instance after cancellation, so add compares the two absolute values first. In the sequence above, each of the first 256 small terms records -2^-57, so rounded_off_ reaches -2^-49. The running sum ends at 2^-49, value() returns zero, and the orientation stays 0.

The error budget then fits the constant. Within one facet the three offsets, the products, the inner difference and the outer sums give at most about 8 units of 2^-53 of that facet's magnitudes. The compensated sum adds about one unit for the final rounding, and about one more for up to 10^8 facets, since its remaining error grows with the square of the facet count times 2^-53. That is about 10 units against the 32 that NOISE allows. Beyond 10^8 facets the worst-case bound slowly uses up the margin, but typical errors remain far below it. I rewrite the comment to state this budget, because the present reasoning leaves out the number of facets.

Scaling NOISE with the facet count would be a smaller change, but it makes the test blunter exactly where more precision is needed. At a million facets the threshold would be about 3.6e-9 of the magnitudes, and thin plates with a real volume would lose their orientation. It would also leave the drift in the reported volume. Summing in long double does not help on platforms where it is the same as double. Pairwise summation would need a buffer per shell, because facets of different shells can be interleaved in the input.

The area has no cancellation, but it drifts in the same way, so twice_area_sum becomes a CompensatedSum too. If one facet contributes 1 and 1024 more contribute 2^-54 each, the plain sum stays at 1 because each small term is below half the spacing of doubles there. With compensation, value() returns 1 + 2^-44. I leave magnitude as a plain double: it only sets the threshold, and a relative error of about 1e-8 in it at 10^8 facets changes nothing that matters.

The cost is small: a comparison and a few additions per facet for each of the two sums, and one more double per shell for each. The orientation test and the volume must use the same value(), so I read it once into a local variable. The scaling back by exponent[s] stays as it is. Compensation depends on the compiler not reassociating floating-point additions, so it still has to be checked that the build uses no fast-math option.

Sums that plain doubles already form exactly keep their values, so simple cases such as a unit cube should give the same numbers. Volumes and areas that were rounded before may differ in their last digits, so any test that compares such values for exact equality should be checked. A new test should build a finely divided curved sheet, back to back, from flat quads split along different diagonals on each side, and expect orientation 0. A companion should separate the two sides by a small distance that keeps the volume above the threshold, expect orientation 1, and expect -1 once all facets are flipped.

@@ -5,6 +5,31 @@
 
 namespace geometry {
 namespace {
+
+// A compensated sum: it keeps what each addition rounds off and gives it
+// back at the end. Its error is one unit of 2^-53 of the result, plus
+// (n * 2^-53)^2 times the magnitudes of its n terms: for up to 10^8 terms
+// about one unit of the magnitudes, where a plain sum may lose n units.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // What the addition rounded off, exactly: the larger operand comes
+    // first, and after cancellation that may be the term.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      rounded_off_ += (sum_ - next) + term;
+    } else {
+      rounded_off_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + rounded_off_; }
+
+ private:
+  double sum_ = 0.0;
+  double rounded_off_ = 0.0;
+};
 
 // The corner less the origin, divided by 2^exponent. Scaling by a power of
 // two commutes with rounding, so this is (p - o) / 2^exponent rounded once,
@@ -51,12 +76,13 @@
                                              : std::numeric_limits<double>::max_exponent;
     }
   }
-  // Sums of six times the volume and twice the area, on scaled offsets, and
-  // the sum of the magnitudes of the volume's products, which bounds the
-  // rounding of its sum.
-  std::vector<double> six_volume(topology.shell_count, 0.0);
+  // Sums of six times the volume and twice the area, on scaled offsets,
+  // compensated so that a shell of many facets keeps its digits, and the
+  // sum of the magnitudes of the volume's products, which bounds the
+  // rounding of its sum. The bound itself needs few digits: a plain sum.
+  std::vector<CompensatedSum> six_volume(topology.shell_count);
   std::vector<double> magnitude(topology.shell_count, 0.0);
-  std::vector<double> twice_area_sum(topology.shell_count, 0.0);
+  std::vector<CompensatedSum> twice_area_sum(topology.shell_count);
   for (std::size_t f = 0; f < triangles.size(); ++f) {
     const std::uint32_t s = topology.shell_of_facet[f];
     if (s == NO_SHELL) continue;
@@ -69,20 +95,23 @@
     const Point& c = t[2];
     const double products[6] = {a[0] * b[1] * c[2],  -a[0] * b[2] * c[1], a[1] * b[2] * c[0],
                                 -a[1] * b[0] * c[2], a[2] * b[0] * c[1],  -a[2] * b[1] * c[0]};
-    six_volume[s] += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+    six_volume[s].add(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                      a[2] * (b[0] * c[1] - b[1] * c[0]));
     for (const double product : products) magnitude[s] += std::fabs(product);
-    twice_area_sum[s] += twice_area(t);
+    twice_area_sum[s].add(twice_area(t));
   }
-  // Each product and each sum rounds with a relative error of at most one
-  // unit of 2^-53: a sum within 16 units of the magnitudes is no volume.
+  // In units of 2^-53 of the magnitudes, a facet's term is off by at most
+  // about 8 (its offsets, products and sums round once each), and the
+  // compensated sum over the facets adds about 2, however many there are up
+  // to 10^8. A sum within 32 units (16 epsilons) is no volume.
   constexpr double NOISE = 16 * std::numeric_limits<double>::epsilon();
   for (std::size_t s = 0; s < shells.size(); ++s) {
     Shell& shell = shells[s];
-    if (std::fabs(six_volume[s]) > NOISE * magnitude[s])
-      shell.orientation = six_volume[s] > 0 ? 1 : -1;
-    shell.volume = std::ldexp(six_volume[s] / 6, 3 * exponent[s]);
-    shell.area = std::ldexp(twice_area_sum[s] / 2, 2 * exponent[s]);
+    const double six_volume_sum = six_volume[s].value();
+    if (std::fabs(six_volume_sum) > NOISE * magnitude[s])
+      shell.orientation = six_volume_sum > 0 ? 1 : -1;
+    shell.volume = std::ldexp(six_volume_sum / 6, 3 * exponent[s]);
+    shell.area = std::ldexp(twice_area_sum[s].value() / 2, 2 * exponent[s]);
   }
   return shells;
 }
